The checkout dialog states the same payment decisions several times. Whether the tendered cash covers the total is compared separately in change(), refresh() and confirm(), and refresh() asks over and over which e-wallet is selected to fill in the merchant name and number, while the setup notice asks it once more. The page switch for cash and e-wallet is also spelled out inside refresh(). A later adjustment could easily reach one copy and miss another. Each of these decisions should have a single home, with amounts, texts, page sizing and payment checks staying as they are for the cashier.

The dialog answers one question about cash in three places. change() tests given >= total and returns the surplus or 0.0, refresh() repeats given >= total to pick the caption, the amount and the role of the change box, and confirm() asks the reverse, tendered() < total, before it refuses the payment with kAmountTooLow. These three have to agree: if they ever differ, the box can announce change for a payment that confirm() rejects. Today they agree because somebody wrote the same comparison carefully each time.

The e-wallet branch of refresh() has a similar problem on another axis. It computes a gcash flag and then uses it in nested conditionals: for the merchant name once with settings and once without, and likewise for the number. walletSetupText() then compares the method with PaymentMethod::kGcash again to find the label for its sentence. The facts about one wallet are therefore spread over five conditionals, and reading them means keeping two conditions in mind, which wallet it is and whether m_merchant has arrived.

The page switch is the third piece. refresh() writes cash ? 0 : 1 in the test and again in setCurrentIndex(), and then reads currentIndex() back inside the loop to decide which page keeps its height. A comment has to explain that the index must change before the loop runs. That ordering constraint exists only because the wanted index has no name of its own.

For cash I introduce a small value, CashBalance, made by cashBalance(given, total). It holds enough, which is given >= total, and difference, which is the distance between the two amounts and never negative. Both facts are needed together in refresh(), change() needs the difference only when enough is true, and confirm() needs only enough. A function returning just a signed difference would also work, but then each caller would have to test the sign again, and that is the repetition I want to remove.

Take a total of 180. With 200 tendered, the present refresh() shows kCustomerChange with 20, change() returns 20 and confirm() lets the payment through. With 150 tendered, refresh() shows kAmountShort with 30, change() returns 0 and confirm() reports kAmountTooLow. Under the new lines cashBalance(200, 180) gives enough true and difference 20, while cashBalance(150, 180) gives enough false and difference 30. The three functions derive the same results as before from those two values.

The exact match matters as a boundary. With 180 tendered for 180, given >= total holds, so enough is true and the difference is 0, which means zero change under the customer change caption and no refusal. The present confirm() also accepts it, since 180 < 180 is false. For ordinary numbers, !enough and tendered() < total are the same test. They would part only for a NaN amount, where every comparison is false. parseDecimal() is meant for decimals typed by a person and probably never yields one, but that is worth a quick check.

For the wallets I describe each one as data. Wallet carries the label, the default name, the default number and two pointers to members of PaymentSettings, which select that wallet's own name and number. walletFor(method) returns one of two static descriptions. The question of which wallet is selected is then asked once, and refresh() is left with one condition per field, namely whether the settings have been read.

With PaymentMethod::kGcash selected and m_merchant still empty, the present lines choose kGcashMerchant and PaymentSettingsService::kDefaultGcashNumber. The new lines take defaultName and defaultNumber from the matching description, which hold those same two constants. Once the settings are there, the pointers lead to gcashName and gcashNumber, exactly the fields the nested conditionals pick now. The other wallet works the same way with kMayaMerchant, kDefaultMayaNumber, mayaName and mayaNumber.

I considered a function that takes the method and the settings and returns a finished name and number. It would move the nested conditionals out of refresh() without flattening them, because the two questions would still be crossed inside it. The pointers to members separate them properly. Their price is the slightly unusual spelling (*m_merchant).*wallet.name, which is needed because std::optional offers operator-> but no operator->*. Two occurrences of that, right beside the comment about unread settings, seem acceptable to me.

walletSetupText() now takes the Wallet instead of the method, so it inserts wallet.label and compares nothing. The condition around it in refresh() stays: the notice appears when m_merchant is present and paymentUsesPlaceholders() says so, and otherwise the text is empty. The payload is still set before the notice. The warning that anything other than PaymentMethod::kGcash reads as the second wallet moves to walletFor(), because that is where the fallback now happens, and the advice to call it only for e-wallets goes with it.

The page handling becomes showOnlyPage(pages, index). It returns early when the page is already current, otherwise it switches, gives the shown page the Preferred vertical policy and the others Ignored, and calls updateGeometry(). Because the loop compares with the index parameter, it no longer depends on reading back what setCurrentIndex() has just stored, so the explanation of that order can go. The early return keeps the present behaviour of leaving size policies alone while the method does not change, which matters because refresh() runs on each edit of an amount.

All of this lives in the anonymous namespace as free functions and small structs. Private member functions would read well too, but they would need declarations in the class, and none of these decisions needs access to the dialog: the inputs are two amounts, a method or a stacked widget. Passing them in also makes it plain that cashBalance() does not read the inputs by itself. The public functions keep their signatures, so the register view, which creates the dialog, and the existing tests have nothing to adapt to.

One comment needs attention. The text above change() says that the missing 30 is worked out by refresh(), which stops being true once cashBalance() does the subtraction. I reword it to say that refresh() shows the shortfall, which is the useful part for somebody wondering why change() returns 0. The comment in refresh() about showing the difference as a positive amount remains correct with its figures: for 380 to pay, 500 gives 120 and 300 gives 80.

Tests should pin the agreement between the three users of the cash comparison. For one total, try an amount below it, the exact amount and one above it, and check change(), the caption with its value, and whether confirming sets the amount-too-low error. For the wallets, a test should select each method with saved merchant details and check that the panel shows that wallet's own name and number, because swapped member pointers would compile without complaint. Switching from cash to an e-wallet and back should leave the matching page shown each time.

@@ -61,12 +61,59 @@
     return QStringLiteral("CONFIRM PAYMENT (%1)").arg(formatMoney(total));
 }
 
+// What differs between the e-wallets. The two pointers pick the wallet's own fields from the
+// merchant settings; the defaults stand in until those settings are read.
+struct Wallet {
+    QString label;
+    QString defaultName;
+    QString defaultNumber;
+    QString PaymentSettings::*name;
+    QString PaymentSettings::*number;
+};
+
 // Anything that is not GCash reads as Maya here, so call it for e-wallets only, as refresh() does
 // in its non-cash branch.
-QString walletSetupText(const QString& method)
-{
-    return QStringLiteral("Set up %1 in Store & QR Settings")
-        .arg(method == PaymentMethod::kGcash ? QStringLiteral("GCash") : QStringLiteral("Maya"));
+const Wallet& walletFor(const QString& method)
+{
+    static const Wallet gcash{QStringLiteral("GCash"), kGcashMerchant,
+                              PaymentSettingsService::kDefaultGcashNumber,
+                              &PaymentSettings::gcashName, &PaymentSettings::gcashNumber};
+    static const Wallet maya{QStringLiteral("Maya"), kMayaMerchant,
+                             PaymentSettingsService::kDefaultMayaNumber,
+                             &PaymentSettings::mayaName, &PaymentSettings::mayaNumber};
+    return method == PaymentMethod::kGcash ? gcash : maya;
+}
+
+QString walletSetupText(const Wallet& wallet)
+{
+    return QStringLiteral("Set up %1 in Store & QR Settings").arg(wallet.label);
+}
+
+// The tendered cash against the total. The difference is never negative: it is the change when
+// there is enough, and the missing amount when there is not.
+struct CashBalance {
+    bool enough;
+    double difference;
+};
+
+CashBalance cashBalance(double given, double total)
+{
+    const bool enough = given >= total;
+    return {enough, enough ? given - total : total - given};
+}
+
+// Only the shown page takes room, so the dialog does not keep the taller one's height. Does
+// nothing while that page is already the current one.
+void showOnlyPage(QStackedWidget* pages, int index)
+{
+    if (pages->currentIndex() == index)
+        return;
+    pages->setCurrentIndex(index);
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto vertical = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        pages->widget(i)->setSizePolicy(QSizePolicy::Preferred, vertical);
+    }
+    pages->updateGeometry();
 }
 
 // Text that parseDecimal() cannot read counts as 0, so a half-typed amount never blocks the
@@ -134,13 +181,12 @@
 
 double CheckoutDialog::tendered() const { return numberOrZero(m_tenderedInput->text()); }
 
-// Never negative. With 180 to pay, 200 tendered gives 20 and 150 gives 0; the missing 30 is worked
-// out by refresh() for its "Amount Short" text.
+// Never negative. With 180 to pay, 200 tendered gives 20 and 150 gives 0; the missing 30 is shown
+// by refresh() with its "Amount Short" text.
 double CheckoutDialog::change() const
 {
-    const double total = totalPayable();
-    const double given = tendered();
-    return given >= total ? given - total : 0.0;
+    const CashBalance balance = cashBalance(tendered(), totalPayable());
+    return balance.enough ? balance.difference : 0.0;
 }
 
 // The answer depends on what the QR view holds right now, so for an e-wallet it is current only
@@ -195,40 +241,28 @@
         b->setChecked(b->text() == m_paymentMethod);
 
     const bool cash = m_paymentMethod == PaymentMethod::kCash;
-    // Page 0 is cash and page 1 the e-wallet, in the order buildUi() adds them. The index is
-    // changed first because the loop reads it to decide which page keeps its height.
-    if (m_methodPages->currentIndex() != (cash ? 0 : 1)) {
-        // Only the shown page takes room, so the dialog does not keep the taller one's height.
-        m_methodPages->setCurrentIndex(cash ? 0 : 1);
-        for (int i = 0; i < m_methodPages->count(); ++i)
-            m_methodPages->widget(i)->setSizePolicy(QSizePolicy::Preferred,
-                                                    i == m_methodPages->currentIndex() ? QSizePolicy::Preferred
-                                                                                       : QSizePolicy::Ignored);
-        m_methodPages->updateGeometry();
-    }
+    // Page 0 is cash and page 1 the e-wallet, in the order buildUi() adds them.
+    showOnlyPage(m_methodPages, cash ? 0 : 1);
     if (cash) {
-        const double given = tendered();
-        const bool enough = given >= total;
-        m_changeCaption->setText(enough ? kCustomerChange : kAmountShort);
+        const CashBalance balance = cashBalance(tendered(), total);
+        m_changeCaption->setText(balance.enough ? kCustomerChange : kAmountShort);
         // The difference is shown as a positive amount either way: for a total of 380, 500
         // tendered shows 120 as change and 300 shows 80 as short.
-        m_changeValue->setText(formatMoney(enough ? given - total : total - given));
-        KervoTheme::setRole(m_changeBox, enough ? QStringLiteral("changeBoxEnough") : QStringLiteral("changeBoxShort"));
+        m_changeValue->setText(formatMoney(balance.difference));
+        KervoTheme::setRole(m_changeBox, balance.enough ? QStringLiteral("changeBoxEnough")
+                                                        : QStringLiteral("changeBoxShort"));
     } else {
-        const bool gcash = m_paymentMethod == PaymentMethod::kGcash;
+        const Wallet& wallet = walletFor(m_paymentMethod);
         // Until the settings are read, generic names and the default numbers fill the panel, but
         // the confirm button stays disabled.
-        m_merchantName->setText(m_merchant ? (gcash ? m_merchant->gcashName : m_merchant->mayaName)
-                                           : (gcash ? kGcashMerchant : kMayaMerchant));
-        const QString number = m_merchant
-            ? (gcash ? m_merchant->gcashNumber : m_merchant->mayaNumber)
-            : (gcash ? PaymentSettingsService::kDefaultGcashNumber : PaymentSettingsService::kDefaultMayaNumber);
+        m_merchantName->setText(m_merchant ? (*m_merchant).*wallet.name : wallet.defaultName);
+        const QString number = m_merchant ? (*m_merchant).*wallet.number : wallet.defaultNumber;
         m_merchantNumber->setText(kAccountPrefix + number);
         m_scanNote->setText(QStringLiteral("Scan with %1 app to pay %2").arg(m_paymentMethod, formatMoney(total)));
         m_qrView->setPayload(paymentPayload());
         // Never a scannable code for the placeholder account: a customer would pay a stranger.
         m_qrView->setNotice(m_merchant && paymentUsesPlaceholders(m_paymentMethod, m_merchant)
-                                ? walletSetupText(m_paymentMethod)
+                                ? walletSetupText(wallet)
                                 : QString());
     }
     // Must follow the QR update above, since walletPayable() asks the view whether it has a code.
@@ -302,7 +336,7 @@
         return;
     const double total = totalPayable();
     const QString method = m_paymentMethod;
-    if (method == PaymentMethod::kCash && tendered() < total) {
+    if (method == PaymentMethod::kCash && !cashBalance(tendered(), total).enough) {
         setError(kAmountTooLow);
         return;
     }
